The checks on groups without living creatures are one-sided. After a group loses its last creature, hostility is tested in just one argument order, and the same-controller rule is not asked at all. The failed-Moonwalk test says that the blue group keeps the square, but it only counts groups. The tests should confirm both claims, so that a regression there does not pass unnoticed.

The end of the hostility test removes blue's first creature and then asks one question, GroupsHostile(red, blue). The dead group is therefore only ever the second argument. If the rule looked for living creatures in its second argument but merely for any creature in its first, GroupsHostile(blue, red) could still answer true here and the present lines would pass. With the new lines the same wrong answer fails, because both orders are expected to be false.

GroupsHostileSameController has a similar gap. The loop above compares it with an expected value for every table row, but once a creature has been removed nobody calls it again. The rogue group suits this, since it belongs to red and fights its own side. I remove its creature too and expect both rules to answer false for red with rogue and for rogue with red2. I also ask once more about red and neutral, which must still be hostile. Without that, a rule that started answering false for everything after a removal would satisfy all the new expectations. These checks have to stay after the loop, because the groups are hostile in the table, so I extend the existing comment instead of adding rows.

In the Moonwalk test, a comment says that the blue group is the one left on the square, yet the check is only that CountGroups() is 1. Suppose a faulty removal kills the swordsman and archer of stuck, but takes the blue group off the square and leaves the emptied one there. The count is 1, the creatures are dead, and the present lines are satisfied. Keeping the pointer to the blue group as taker lets me compare it with origin->GetGroup(), and in this example the comparison fails. I also expect taker to name origin as its own square and to have one living creature, its archer, so that the removal cannot quietly harm the group that stays.

The order of those checks matters. If the wrong group were removed, taker might no longer be safe to dereference, so the comparison with origin->GetGroup() is an ASSERT and comes before any call on taker. I do not look at stuck after the leap, because it may have been deleted by then. The creatures were collected beforehand for that very reason. I also assert that this collected list holds two creatures, since creatures[0] is used right afterwards and the loop over the list would prove nothing if it were empty.

Checking HasGroup(stuck) would be another way to find out who remains, but it would use a pointer that is possibly stale, and a count of 1 together with the identity of taker already answers the question. The rules themselves need no change: the expectations follow from what the comments here already promise. Each one should hold for the current behaviour, though a run of the suite still has to confirm that.

@@ -85,10 +85,19 @@
         EXPECT_EQ(GroupsHostile(c.a, c.b), c.hostile);
         EXPECT_EQ(GroupsHostileSameController(c.a, c.b), c.sameController);
     }
-    // The last creature dead: no longer hostile.
+    // The last creature dead: no longer hostile, whichever of the two groups is named first.
+    // Uses groups that were hostile in the table, so this has to come after the loop.
     blue->GetFirstCreature()->SetRemoved();
-    // Uses the blue group that was hostile in the table, so this has to come after the loop.
     EXPECT_FALSE(GroupsHostile(red, blue));
+    EXPECT_FALSE(GroupsHostile(blue, red));
+    // The same for a group that fought its own side: neither rule may count it any more.
+    rogue->GetFirstCreature()->SetRemoved();
+    EXPECT_FALSE(GroupsHostile(red, rogue));
+    EXPECT_FALSE(GroupsHostile(rogue, red2));
+    EXPECT_FALSE(GroupsHostileSameController(red, rogue));
+    EXPECT_FALSE(GroupsHostileSameController(rogue, red2));
+    // The groups that still live are as hostile as before.
+    EXPECT_TRUE(GroupsHostile(red, neutral));
 }
 
 TEST_F(MoveRulesTest, SquareGroupHasValidMove) {
@@ -168,9 +177,11 @@
 TEST_F(MoveRulesTest, MoonwalkWithoutALegalSquareRemovesTheGroup) {
     CSquare* origin = g.At(5, 5);
     CGroup* stuck = g.MakeGroup(g.red, origin, {K::kSwordsman, K::kArcher});
-    g.MakeGroup(g.blue, origin, {K::kArcher});
+    CGroup* taker = g.MakeGroup(g.blue, origin, {K::kArcher});
     // Collected beforehand, since the group is removed and its creatures are examined afterwards.
     std::vector<QVCreature*> creatures = stuck->Walk();
+    // With an empty list the loop after the leap would check nothing.
+    ASSERT_EQ(creatures.size(), 2u);
     // One rooted creature is enough to hold back the whole group, although the archer carries no
     // such spell.
     auto* rooted = new Rooted;
@@ -181,8 +192,12 @@
 
     EXPECT_FALSE(Moonwalk(stuck));
     for (QVCreature* c : creatures) EXPECT_FALSE(c->IsAlive());
-    // The blue group is the one left on the square.
+    // The blue group is the one left on the square, and its archer still lives. Its identity is
+    // asserted first, because a group removed by mistake must not be asked anything.
     EXPECT_EQ(origin->CountGroups(), 1);
+    ASSERT_EQ(origin->GetGroup(), taker);
+    EXPECT_EQ(taker->GetSquare(), origin);
+    EXPECT_EQ(taker->CountLivingCreatures(), 1);
     ASSERT_EQ(g.game.ui.chat.size(), 1u);
     EXPECT_EQ(g.game.ui.chat[0].text,
               "Moonwalk: " + name + " at (5,5) has no legal move, and is removed from the game!");
